The proxy part of the advanced panel is hard to use. "Renew certificate" sits between "Use proxy" and the host, port, user and password fields, and those fields are on screen even when no proxy is wanted. The port field also refuses five-digit numbers, so a proxy on port 10808 cannot be entered.

Place the four fields directly under "Use proxy", slightly indented, and show them only while that box is checked. Unchecking it must keep what was typed. The port field should accept 0 to 65535 and refuse larger numbers as they are typed.

The panel has a "Use proxy" check box and four fields that only make sense with a proxy, but nothing in the layout ties them together. `proxyCheckbox` is in row 2 of `gridLayout`, `renewCheckBox` is in row 3, and host, port, user and password follow in rows 4 to 7. A reader who goes from top to bottom meets an unrelated certificate option between the switch and the values it governs. The four fields also look the same whether the box is checked or not.

The port field has a separate and harder problem. Its validator is `QIntValidator(0, 9999, portEdit)`, but port numbers go up to 65535. If the user types 10808, the field accepts 1080 and then refuses the final 8, because a five-digit number above the top is Invalid. What stays in the field is 1080, which is a perfectly plausible port and the wrong one. With a top of 65535 the same keystrokes leave 10808 in the field.

Raising the top alone is not quite enough. With 9999 as the top, every number above it has at least five digits, so the validator always refuses it. With 65535 as the top, there are five-digit numbers above the limit, such as 70000. Depending on the Qt version, `QIntValidator` reports these as Intermediate, because they have no more digits than the top, and a line edit keeps Intermediate text. The field could then hold 70000, while today it cannot hold any typed number above its top.

I therefore want a small `PortValidator` in the anonymous namespace that derives from `QIntValidator`. It asks the base class first and turns an Intermediate result into Invalid when the parsed number is above `top()`. For 70000 the last zero is refused and 7000 remains, which is how the field treats an oversized number today. An empty field stays Intermediate, because `toInt` returns 0 for it, so the user can still clear the text. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I keep 0 as the lower bound. It is not a useful proxy port, but the field accepts it now, and a stored 0 may well mean that no port is set. Raising the bound to 1 would change the status of a value that is valid today, and the need here is only at the upper end.

For the grouping, I put the four labels and their edits into a widget of their own, `proxySection`, with its own grid. The alternative that the present code suggests is to keep them in `gridLayout` and call `setVisible` on all eight widgets. That needs eight connections or a lambda listing them, and a fifth proxy field could easily be forgotten there. With a container, one connection from `QCheckBox::toggled` to `QWidget::setVisible` covers whatever is inside it.

I also considered disabling the section instead of hiding it. The panel is styled through a sheet chosen from its object name, and a sheet that sets colours without a rule for the disabled state can leave disabled fields looking just like active ones. I would have to check or extend that sheet to make the state readable. Hiding needs nothing from the sheet, and it makes the panel shorter for people who use no proxy.

Hiding does not touch the contents. `hostEdit`, `portEdit`, `userEdit` and `passwordEdit` remain the same kind of objects behind the same members, and `text()` on a hidden line edit returns what was typed. Unchecking the box and checking it again brings the values back, and code that reads the fields on OK gets the same strings as before. If the window shows or enables single fields on its own, that still combines correctly with the state of the container.

The initial state matters as well. A new check box is unchecked, so the section has to start hidden. I set it from `proxyCheckbox->isChecked()` instead of a literal `false`, so the start and the signal follow one rule. The window's constructor calls `setupUi` before `settingsLoaded` reads these fields, so the connection already exists when a saved setting checks the box, and `toggled` then shows the section. This would fail only if the window blocked the signals of `proxyCheckbox` while loading, which still has to be checked.

The two check boxes have to change places both in the grid and in the order in which they are created. By default Qt moves the focus through widgets in creation order, so swapping only the rows would make Tab jump from "Connect on system startup" to "Use proxy" and then back up to "Renew certificate". If I create `renewCheckBox` first and `proxyCheckbox` after it, Tab follows the visible order. The proxy fields are created next, so they come after their check box and before Cancel and OK, and hidden fields are skipped.

The new grid repeats the horizontal spacing of 12, the vertical spacing of 10 and the stretch on column 1, so the proxy rows look like the others. Its left margin is 24 and its other margins are 0, which indents the group under its check box without adding to the vertical gaps. The label column of the section is sized separately from that of the main grid, so its edits do not line up exactly with `serverEdit`. With the indentation I find that acceptable, since the group is meant to look subordinate.

The section takes row 4 of `gridLayout` across both columns, so the buttons move from row 8 to row 5 and the stretch moves from row 9 to row 6. The comment on that stretch names both rows and has to follow. The comment that puts the check boxes in rows 1 to 3 stays true, because only their order changes. `proxySection` and its layout can be local variables, since the widget tree owns them and no other code needs a pointer to them. The section gets an object name like the other widgets.

A test should call `setupUi` on a plain widget, show it, and check that `hostEdit` is hidden at first, visible after `proxyCheckbox->setChecked(true)` and hidden again after unchecking, with its text intact. For the port, typing 10808 should leave 10808, typing 65535 should be acceptable input, and typing 70000 should leave 7000. The last case is the one that a plain range change can get wrong on some Qt versions. A check that Tab goes from `renewCheckBox` to `proxyCheckbox` and then to `hostEdit` when the box is checked would pin the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced-settings panel in code. A scroll area fills the given panel and holds one
- * grid: a server field, three option check boxes, host, port, user and password fields, and a row
- * with Cancel and OK. Each widget gets an object name, which style sheet rules can select, and
+ * grid: a server field, three option check boxes, a proxy section with host, port, user and
+ * password fields, and a row with Cancel and OK. The proxy section shows only while the proxy
+ * check box is checked. Each widget gets an object name, which style sheet rules can select, and
  * each visible text is translated under the AdvancedSettings context. The widget members are
  * assigned only in setupUi(), so it has to run before any of them is used.
  */
@@ -16,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Accepts port numbers from 0 to 65535. QIntValidator can report a five-digit number above the top
+// as Intermediate, which a line edit keeps, so such a number is refused here.
+class PortValidator : public QIntValidator
+{
+public:
+    explicit PortValidator(QObject *parent) : QIntValidator(0, 65535, parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QIntValidator::validate(input, pos);
+        if (state == Intermediate && locale().toInt(input) > top())
+            return Invalid;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -70,38 +88,50 @@
     autostartCheckBox = named(
         new QCheckBox(QCoreApplication::translate("AdvancedSettings", "Connect on system startup"), contentWidget),
         "autostartCheckBox");
-    proxyCheckbox = named(new QCheckBox(QCoreApplication::translate("AdvancedSettings", "Use proxy"), contentWidget),
-                          "proxyCheckbox");
     renewCheckBox =
         named(new QCheckBox(QCoreApplication::translate("AdvancedSettings", "Renew certificate"), contentWidget),
               "renewCheckBox");
+    proxyCheckbox = named(new QCheckBox(QCoreApplication::translate("AdvancedSettings", "Use proxy"), contentWidget),
+                          "proxyCheckbox");
     // The check boxes span both columns of rows 1 to 3, so their long texts are not squeezed into
     // the label column.
     gridLayout->addWidget(autostartCheckBox, 1, 0, 1, 2);
-    gridLayout->addWidget(proxyCheckbox, 2, 0, 1, 2);
-    gridLayout->addWidget(renewCheckBox, 3, 0, 1, 2);
+    gridLayout->addWidget(renewCheckBox, 2, 0, 1, 2);
+    gridLayout->addWidget(proxyCheckbox, 3, 0, 1, 2);
 
-    hostLabel = named(new QLabel(QCoreApplication::translate("AdvancedSettings", "Host:"), contentWidget), "hostLabel");
-    hostEdit = named(new QLineEdit(contentWidget), "hostEdit");
-    portLabel = named(new QLabel(QCoreApplication::translate("AdvancedSettings", "Port:"), contentWidget), "portLabel");
-    portEdit = named(new QLineEdit(contentWidget), "portEdit");
+    // The proxy fields have their own widget and grid, so they are shown and hidden together. The
+    // left margin indents them under their check box.
+    auto *proxySection = named(new QWidget(contentWidget), "proxySection");
+    auto *proxyLayout = new QGridLayout(proxySection);
+    proxyLayout->setContentsMargins(24, 0, 0, 0);
+    proxyLayout->setHorizontalSpacing(12);
+    proxyLayout->setVerticalSpacing(10);
+    proxyLayout->setColumnStretch(1, 1);
+    hostLabel = named(new QLabel(QCoreApplication::translate("AdvancedSettings", "Host:"), proxySection), "hostLabel");
+    hostEdit = named(new QLineEdit(proxySection), "hostEdit");
+    portLabel = named(new QLabel(QCoreApplication::translate("AdvancedSettings", "Port:"), proxySection), "portLabel");
+    portEdit = named(new QLineEdit(proxySection), "portEdit");
     // The validator is parented to portEdit and is deleted with it.
-    portEdit->setValidator(new QIntValidator(0, 9999, portEdit));
-    userLabel = named(new QLabel(QCoreApplication::translate("AdvancedSettings", "User:"), contentWidget), "userLabel");
-    userEdit = named(new QLineEdit(contentWidget), "userEdit");
+    portEdit->setValidator(new PortValidator(portEdit));
+    userLabel = named(new QLabel(QCoreApplication::translate("AdvancedSettings", "User:"), proxySection), "userLabel");
+    userEdit = named(new QLineEdit(proxySection), "userEdit");
     passwordLabel =
-        named(new QLabel(QCoreApplication::translate("AdvancedSettings", "Password:"), contentWidget), "passwordLabel");
-    passwordEdit = named(new QLineEdit(contentWidget), "passwordEdit");
+        named(new QLabel(QCoreApplication::translate("AdvancedSettings", "Password:"), proxySection), "passwordLabel");
+    passwordEdit = named(new QLineEdit(proxySection), "passwordEdit");
     // Typed characters are masked.
     passwordEdit->setEchoMode(QLineEdit::Password);
-    gridLayout->addWidget(hostLabel, 4, 0);
-    gridLayout->addWidget(hostEdit, 4, 1);
-    gridLayout->addWidget(portLabel, 5, 0);
-    gridLayout->addWidget(portEdit, 5, 1);
-    gridLayout->addWidget(userLabel, 6, 0);
-    gridLayout->addWidget(userEdit, 6, 1);
-    gridLayout->addWidget(passwordLabel, 7, 0);
-    gridLayout->addWidget(passwordEdit, 7, 1);
+    proxyLayout->addWidget(hostLabel, 0, 0);
+    proxyLayout->addWidget(hostEdit, 0, 1);
+    proxyLayout->addWidget(portLabel, 1, 0);
+    proxyLayout->addWidget(portEdit, 1, 1);
+    proxyLayout->addWidget(userLabel, 2, 0);
+    proxyLayout->addWidget(userEdit, 2, 1);
+    proxyLayout->addWidget(passwordLabel, 3, 0);
+    proxyLayout->addWidget(passwordEdit, 3, 1);
+    gridLayout->addWidget(proxySection, 4, 0, 1, 2);
+    // The section follows the check box from the start. Hidden fields keep their text.
+    proxySection->setVisible(proxyCheckbox->isChecked());
+    QObject::connect(proxyCheckbox, &QCheckBox::toggled, proxySection, &QWidget::setVisible);
 
     // The button row starts without a parent. addLayout() below hands it to the grid.
     buttonsLayout = new QHBoxLayout();
@@ -114,10 +144,10 @@
     buttonsLayout->addWidget(cancelButton);
     buttonsLayout->addWidget(okButton);
     buttonsLayout->setContentsMargins(0, 14, 0, 0);
-    // The buttons take row 8 across both columns. Stretch on the empty row 9 pushes everything up
+    // The buttons take row 5 across both columns. Stretch on the empty row 6 pushes everything up
     // when the panel is taller than its content.
-    gridLayout->addLayout(buttonsLayout, 8, 0, 1, 2);
-    gridLayout->setRowStretch(9, 1);
+    gridLayout->addLayout(buttonsLayout, 5, 0, 1, 2);
+    gridLayout->setRowStretch(6, 1);
     // Called after the grid is filled, so the scroll area sizes its content from the finished
     // layout.
     scrollArea->setWidget(contentWidget);
